The skin generator treats a list that yields no entries, or one whose reading breaks off partway, as a normal run, so pictures go missing without any error. Both cases should end with code 1 and a message naming the list, before any picture is written.

At present, when reading the list, main checks only that it opens. It then takes whatever `readAll` returns, copies it into `file` and iterates directly over the result of `parseIdTextList`. Two kinds of bad input get through. If the list has no usable entry, the loop body never runs, no message appears and the program probably exits with code 0. If a read fails after the open, `readAll` returns only the bytes obtained so far, and the entries in that part are drawn as if they were the whole list.

The parser cannot be the one to complain, because it ignores comments, lines that do not start with a digit and entries with an empty text by design. An empty map is a valid answer from it, and only this tool knows that a skin without pictures is useless. So I keep the map in `names` and test it in main. For the read failure, the size of `bytes` says nothing, since a partial result need not be empty. `QFile` records the failure itself, so I compare `list.error()` with `QFile::NoError` right after `readAll` and reuse the existing "cannot read" message.

A file of zero bytes shows the difference. Today `bytes` is empty, the map is empty and the loop is skipped in silence. With the checks, reading succeeds, `names` is empty, and the run prints "no entries in" with the path from `argv[1]` and returns 1. A UTF-16LE list holding just a "//" comment behaves the same way. A list with one valid line for id 700 passes both checks and enters the loop as it does now.

Both checks come before the loop, so a rejected list writes no picture. A list saved in another encoding is caught only if it parses to nothing, so the message makes no claim about encoding. The comment above the palette lists what ends the run with code 1 and has to include the new cases. A test should pin down the exit code and an untouched output folder for an empty file and for a comment-only file; the read error is hard to provoke portably.

@@ -19,9 +19,9 @@
 // each id up in the map from pictures(), paints it on a transparent image of the size stored there
 // and saves it under the listed name. The drawings are closures: a factory such as buttonFace or
 // strokes captures its colours and returns a Painter, which runs later with the painter and the
-// picture's rectangle. An id without a drawing or a failed save ends the run with code 1, and
-// pictures saved before that stay. These constants are the palette the factories and the table
-// share.
+// picture's rectangle. A list that cannot be read in full or holds no entry, an id without a
+// drawing and a failed save each end the run with code 1; pictures saved before that stay. These
+// constants are the palette the factories and the table share.
 const QColor kBlue(0x1D, 0x6F, 0xC9);
 const QColor kLightBlue(0x9C, 0xCB, 0xF5);
 const QColor kGrey(0xB4, 0xB8, 0xBE);
@@ -447,10 +447,21 @@
         return 1;
     }
     const QByteArray bytes = list.readAll();
+    // readAll returns what it got before a failure, which would pass for a shorter list.
+    if (list.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     const ByteVector file(bytes.begin(), bytes.end());
+    const std::map<std::uint32_t, QString> names = parseIdTextList(file);
+    // The parser skips lines it does not understand, so a wrong file shows up as an empty list.
+    if (names.empty()) {
+        std::fprintf(stderr, "no entries in %s\n", argv[1]);
+        return 1;
+    }
     const std::map<std::uint32_t, Picture> drawn = pictures();
     const QString folder = QString::fromLocal8Bit(argv[2]) + u'/';
-    for (const auto& [id, name] : parseIdTextList(file)) {
+    for (const auto& [id, name] : names) {
         const auto found = drawn.find(id);
         if (found == drawn.end()) {
             std::fprintf(stderr, "no drawing for skin id %u\n", id);
